The `sign` command saves the signed transaction as bare hex. The transaction hash goes to the terminal only, and the file does not say who signed, for which chain, or what was signed. Someone carrying that file to another machine has to decode it or copy the hash by hand.

Add `--format` to `sign`. With `json`, the saved file should hold the hash, sender, chain ID, raw hex and transaction details, and go to `<filepath>.sign.json` unless `--out` is given. `hex` stays the default, with today's file and output. Any other value should be refused before the transaction file is read.

The saving step computes two things from the signed transaction: the hash, and the hex of the encoded transaction. Both are printed on standard output, but only the hex, held in `text`, is passed to `saveStringToFile`. Once the terminal is gone, the file is a single hex string, and the hash survives only if somebody copied it.

That matters because `sign` is the command for signing from a file, and its result is meant to be taken somewhere else. A raw transaction does contain everything in encoded form, but reading it needs a decoder, and the sender has to be recovered from the signature. The command has all of this in hand at the moment it writes the file: the sender in `tran->From`, the chain ID through `chainIdOf`, and the readable details through `MarshalJSON`.

The bare hex has to remain the default. Whatever broadcasts the signed file probably expects exactly that text, and scripts may read `<filepath>.sign`. So the richer content is something the user asks for, through a string flag with the values `hex` and `json`. I also considered choosing the format from the ending of `--out`, but today `--out pay.json` writes hex into `pay.json`, and that approach would silently change the result.

Another choice would be to write a second file next to the hex every time. That leaves two files that can be separated or get out of step, and it surprises people who expect one. A single record that carries the hex in a member called `raw` keeps the hash and the transaction together, and the hex can still be taken from it by any JSON tool.

The default name needs some thought. Today, when `--out` is missing or empty, the path is the input plus `.sign`. If the JSON record used the same name, signing once in each format would replace the hex with JSON under a name that has always meant hex. The record therefore goes to the input plus `.sign.json`. An explicit `--out` is used as given in both formats.

The format is checked first, before `tran` is created and before the transaction file is applied. A mistyped value such as `--format jsn` is a mistake in the command line, and nobody should read through the transaction details or type a passphrase to learn about it. The refusal prints an error that names the two accepted values and marks the command as failed, as the other refusals in this command do. An explicitly empty value is refused as well, because it equals neither name. When the flag is absent, the code uses `hex`.

`signTxAndSave` takes only a path, and other commands probably call it, so I leave its signature and its meaning alone. In the hex case `sign` still calls it. The JSON case calls `unlockAndSignTx` itself and then builds its own text. The two printed lines, hash and hex, move into a small helper that both paths use, so the terminal output up to the save is identical in both formats. The helper returns the hex, which `signTxAndSave` needs for saving.

The order inside the JSON branch is deliberate. The transaction details are rendered after signing. The record can hold a passphrase that came from the file, and unlocking should already have taken it out by then; I confirm that before relying on it. Rendering the details earlier, merely to detect a failure sooner, would give up that guarantee. If the details or the chain ID still cannot be produced, the command prints an error and fails without writing a file. The signed hex is on standard output by that point, so the signature is not lost.

The record is assembled as text. The hash and `raw` are hex with a `0x` prefix, `from` is the checksum form of the address, and the chain ID should print as decimal digits, so none of the four needs JSON escaping. The chain ID is written as a string, because many JSON readers lose precision on large numbers. The details are already JSON and become the value of `transaction`. To nest them neatly, each line after the first is moved right by four blanks. That is safe, since a JSON string cannot contain a raw line break and the blanks can only land between tokens.

Take `sign pay.json` as the first example. The present lines print the hash and the hex, write a file such as `0xf86c...` to `pay.json.sign`, and end with the success message for hex. Under the new lines, `format` is `hex`, the path is again `pay.json.sign`, and `signTxAndSave` writes the same string and prints the same messages.

Now take `sign pay.json --format json` on chain 31337. The present command defines no such flag, so this is not available at all. With the new lines, the same hash and hex appear on the terminal, and `pay.json.sign.json` receives an object with `hash`, `from`, `"chainId": "31337"`, `raw` holding the `0xf86c...` text, and `transaction` with the details. The closing message says that a signed transaction record was saved and names that path. With `--format xml`, the output is the format error and `pay.json` is never opened.

Tests should first pin the default: without the flag, and with `--format hex`, the file name, file content and printed lines stay as they are. For JSON, a test should parse the saved file, check that `raw` equals the hex on standard output and that `hash` equals the printed hash, and confirm that no passphrase appears anywhere in it. It should also cover `--out` together with `json`, and an unwritable path, which has to fail with the save error after the hex has been printed.

One more test belongs to the refusal: an unknown format combined with a transaction file that does not exist should report the format, not the file. That fixes the order of the two checks. The hash in the record comes from the same signed object as the printed one, so the two cannot differ, and signing happens once per run in either format.

@@ -1,4 +1,8 @@
-// The sign command: a transaction file signed with a key of the key store, no node needed.
+// The sign command: a transaction file signed with a key of the key store, no node needed. The
+// result is saved as bare hex or as a JSON record that also tells the hash, sender and chain.
+#include <string>
+#include <string_view>
+
 #include "cli/build_utils.hpp"
 #include "cli/cli.hpp"
 #include "cli/tx_utils.hpp"
@@ -8,6 +12,53 @@
 #include "eth/text.hpp"
 
 namespace tallyvane {
+
+namespace {
+
+/// What the signed file holds: the bare transaction hex, or a JSON record around it.
+enum class SignedFormat { Hex, Json };
+
+std::expected<SignedFormat, Error> signedFormatOf(std::string_view name) {
+  if (name == "hex") return SignedFormat::Hex;
+  if (name == "json") return SignedFormat::Json;
+  return fail("illegal format: use hex or json");
+}
+
+/// Prints the hash and the hex of a signed transaction; returns the hex.
+std::string printSigned(const eth::LegacyTx& tx) {
+  printJoined("Signed Transaction Hash: ", eth::toHex0x(tx.hash()));
+  std::string text = eth::toHex0x(tx.encode());
+  std::cout << formatf("Signed Transaction: %s\n", text) << std::flush;
+  return text;
+}
+
+/// JSON text as the value of a member: every line after the first moves one level to the right.
+std::string nestedJson(std::string_view json) {
+  std::string out;
+  for (const char c : json) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+/// The JSON record of a signed transaction. `details` is JSON already; the other values are hex
+/// or decimal digits, so nothing needs escaping.
+std::string signedRecord(const eth::LegacyTx& tx, const eth::Account& signer, const std::string& chainId,
+                         std::string_view details) {
+  std::string out = "{\n";
+  const auto member = [&out](std::string_view name, const std::string& value) {
+    out += formatf("    \"%s\": \"%s\",\n", name, value);
+  };
+  member("hash", eth::toHex0x(tx.hash()));
+  member("from", signer.address.checksum());
+  member("chainId", chainId);
+  member("raw", eth::toHex0x(tx.encode()));
+  out += "    \"transaction\": " + nestedJson(details) + "\n}\n";
+  return out;
+}
+
+}  // namespace
 
 void CLI::printTxIndent() {
   if (!tran) return;
@@ -78,9 +129,7 @@
     failCommand();
     return;
   }
-  printJoined("Signed Transaction Hash: ", eth::toHex0x(signedTx->hash()));
-  const std::string text = eth::toHex0x(signedTx->encode());
-  std::cout << formatf("Signed Transaction: %s\n", text) << std::flush;
+  const std::string text = printSigned(*signedTx);
   if (auto st = saveStringToFile(text, path); !st) {
     printJoined(st.error());
     failCommand();
@@ -97,7 +146,14 @@
   cmd->MaxArgs = 1;
   cmd->DisableFlagsInUseLine = true;
   cmd->Flags().String("out", 0, "", "file `path` to save signed transaction");
+  cmd->Flags().String("format", 0, "hex", "`format` of the saved file: hex, or json with hash, sender and details");
   cmd->Run = [this](Command& c, const Args& args) {
+    const auto format = signedFormatOf(c.Changed("format") ? c.GetString("format") : std::string("hex"));
+    if (!format) {
+      printJoined("Error:", format.error());
+      failCommand();
+      return;
+    }
     if (!tran) {
       tran = std::make_shared<Transaction>();
       (void)applyTranDefault();
@@ -120,8 +176,36 @@
       return;
     }
     std::string out = c.Changed("out") ? c.GetString("out") : std::string();
-    if (out.empty()) out = in + ".sign";
-    signTxAndSave(out);
+    // Each format has an ending of its own, so that neither file replaces the other.
+    if (out.empty()) out = in + (*format == SignedFormat::Json ? ".sign.json" : ".sign");
+    if (*format == SignedFormat::Hex) {
+      signTxAndSave(out);
+      return;
+    }
+
+    auto signedTx = unlockAndSignTx();
+    if (!signedTx) {
+      printJoined(signedTx.error());
+      failCommand();
+      return;
+    }
+    printSigned(*signedTx);
+    // Rendered only now: unlocking has taken the file's passphrase out of the record.
+    auto details = tran->MarshalJSON(true);
+    auto chainId = chainIdOf(*tran);
+    if (!details || !chainId) {
+      printJoined("Error: the signed transaction cannot be written as a JSON record");
+      failCommand();
+      return;
+    }
+    const std::string text =
+        signedRecord(*signedTx, eth::Account{tran->From, {}}, formatf("%v", *chainId), *details);
+    if (auto st = saveStringToFile(text, out); !st) {
+      printJoined(st.error());
+      failCommand();
+      return;
+    }
+    printJoined("Successfully save signed transaction record to file", out);
   };
   return cmd;
 }
